The home screen tests barely pin down when day and night change over. Arrival is tried only at noon and at 22:00, far from 07:00 and 19:00, and the morning test would still pass if the day came too early. Cover arrival on and shortly before both hours, and at midnight, and make the morning test notice a change that comes at the wrong moment.

The arrival loop runs two clocks, 12:00:00 expected as day and 22:00:00 expected as night. Both lie hours away from a border, so they only prove that the middle of each period is right. A rule that counted the whole hour from 07:00 as night, or began the night at 20:00, would give the same result for both inputs. The morning test has a similar gap. It starts at 06:59:40, waits for home and looks first at 20001, where the memory button and the stars must be gone. That look only sets a latest time for the change. If the day began at 18000, they would be gone by 20001 just the same, and the night layer would also be at alpha 0 by 20000 + 3001.

For arrival I extend the existing table instead of writing a separate test, because the loop body already compares the scenery with c.night and a border clock needs nothing different. The new inputs are 06:59:00 and 19:00:00 as night, 07:00:00 and 18:59:00 as day, and 00:00:00 as night. Midnight is worth a row because the hour drops to 0 there, and a rule that only asked for a late hour would call it day. With the rule that begins the night at 20:00, the present two clocks pass, while the 19:00:00 row expects true and fails.

The rows before a border start a full minute early on purpose. The loop waits until kShown, which is 9400 ms, so a start at 18:59:00 is still about fifty seconds short of 19:00 when the scenery is read. A start at 18:59:55 would cross the border during start-up and mix an arrival with a change in progress, which is a different question from the one this loop asks.

In the morning test I bracket the change from both sides. From 06:59:40 to 07:00:00 is 20000 ms, so at 19999 the memory button and the stars must still be visible and the night layer must still have alpha 1. At 20001 a listener for Config::DATETIME_CHANGED must have recorded exactly 20000. With the change at 18000, the present lines pass, but the new look at 19999 finds the button and the stars already hidden. The looks alone would bracket the visible effect, but the recorded time also shows that it is the clock's event that arrives on time. I use ASSERT_EQ for it because the later waits are counted from 20000, and they mean little if the event came at another moment. The variable starts at -1, so an event that never comes is reported clearly too.

The listener holds a reference to a local variable, which is safe as long as no such event is sent after the test body; teardown probably sends none. The app itself needs no change, since these expectations describe what it should already do. The cost is five more app starts on simulated time.

@@ -275,7 +275,17 @@
         const char* clock;
         bool night;
     };
-    for (Case c : {Case{"2026-12-23T12:00:00", false}, Case{"2026-12-23T22:00:00", true}}) {
+    // Day runs from 07:00 up to 19:00. Each border is tried with a start right on it and with one a
+    // full minute before it, so that the clock does not cross the border before home is shown. At
+    // midnight the hour falls back to 0, and it must still be night.
+    const Case cases[] = {{"2026-12-23T12:00:00", false},
+                          {"2026-12-23T22:00:00", true},
+                          {"2026-12-23T00:00:00", true},
+                          {"2026-12-23T06:59:00", true},
+                          {"2026-12-23T07:00:00", false},
+                          {"2026-12-23T18:59:00", false},
+                          {"2026-12-23T19:00:00", true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         start(c.clock);
         waitUntil(kShown);
@@ -353,7 +363,19 @@
     start("2026-12-23T06:59:40");
     waitUntil(kShown);
     HomeScreen& h = home();
+    // Stays -1 if the event never comes.
+    int changedAt = -1;
+    ctx_->stage().addEventListener(Config::DATETIME_CHANGED,
+                                   [&](platform::Event&) { changedAt = static_cast<int>(ctx_->scheduler().now()); });
+    // One millisecond before 07:00:00 the night is still whole, so a change that comes too early
+    // is noticed as well as one that comes too late.
+    waitUntil(19999);
+    EXPECT_TRUE(row().btn_memory->visible());
+    EXPECT_TRUE(h.stars->visible());
+    EXPECT_EQ(main().bg->night->alpha(), 1);
     waitUntil(20001);
+    // The times below are counted from this moment.
+    ASSERT_EQ(changedAt, 20000);
     EXPECT_FALSE(row().btn_memory->visible());
     EXPECT_FALSE(h.stars->visible());
     waitUntil(20000 + 3001);
